When the user picks a pressure channel with another unit, the minimum peak height field shows the converted number, but the working settings keep the old one. The preview then searches with a height that means something else in the new unit. The error marks beside the peak height and the period also go stale, both when the dialog rewrites a number and when a new unit changes how typed text reads. The stored height should follow the unit, the marks should always match the field's text, and a typed number that becomes usable through a unit change should take effect at once.

PressureChannelChanged reads the typed height under the old channel's unit, gives the model the new channel, and then calls ShowMinPeakHeight with the converted number. That call only writes text into the field. Nothing in the handler stores PeakMinHeight, yet it finishes by refreshing the preview. From that moment the field and the model disagree about the height, although both are meant to describe the same setting.

Take a field showing 20 for a channel in mmHg, with 20 in the model, and a switch to a channel in kPa. Under the present code the field shows about 2.67, which is right, but the model still holds 20. Read against samples in kPa, that is about 150 mmHg, so the preview probably misses beats that it marked a moment earlier. With the new code the model receives about 2.67 as well, and the refresh uses the same physical height as before.

The mismatch can also get back into the field. If the controls are later loaded from the model again, which a change of the volume channel probably does, the field shows 20 next to a kPa label. The number still looks plausible, so the user has little reason to doubt it. That makes this worse than a preview that is briefly out of date.

The second problem lies in the marks. PeakHeightChanged and PeriodChanged return at once while mUpdating is set, and ShowMinPeakHeight and ShowMinPeriod set that flag around their SetText calls. The guard makes sense, because a half-finished write should not be judged. However, nobody evaluates the mark once the write is complete. If the field held text that is not a number and the dialog replaces it with a proper value, the mark stays and complains about text that is gone.

A change of unit has the same effect without any write. When the typed text could not be used, both unit handlers leave it in place, which is right because the user should be able to correct it. But the limits or the scale have changed under that text. The peak height message even names the greatest height and the unit, so an old mark can quote the previous channel's limit beside the new channel's label.

The period gives a clear example. Suppose the unit is seconds and the typed number is twice kMaxPeriod, so the field is marked as out of range. Switching to milliseconds makes the same text a five-hundredth of kMaxPeriod in seconds, which is allowed. Today parsed is false, PeriodUnitChanged ends without doing anything further, and the mark stays. With the new code the mark disappears, the model takes the period and the preview refreshes.

For the marks I let the two Show functions call the matching change handler after they have restored mUpdating. By then the text is complete and the handler can judge it like typed text. If an outer caller still holds the guard, the handler returns as it does now, so nesting keeps working. Dropping the guard and relying on the change notice raised by SetText would be shorter, but it would run the handler in the middle of the write and give up the nesting that the code deliberately supports.

For the height I convert in PressureChannelChanged, because that is where both the old and the new unit are known. A usable typed number is the source when there is one, since it is the most recent thing the user said. Otherwise the handler converts the height already in the model. That second case matters: if the field holds letters, the stored number is still what the preview detects with, and it must not change its physical meaning just because the text is unusable.

Writing every control to the model from this handler would be an alternative. It would probably read the height back from the field, though, and would then leave the stored number in the old unit whenever the text is unusable. It would also touch settings that have nothing to do with the channel. Storing the one affected parameter is narrower and covers both cases.

After an unusable text has been kept, the handler evaluates the mark again and parses the text once more under the new unit. If it now passes, the typed number replaces the converted one in the model. A height that is too large in kPa can be fine in mmHg, and once its mark is gone the user will assume it counts. The period handler follows the same rule. When its text was usable all along, it only shows the number again, because the period is held in seconds and its meaning does not depend on the prefix.

The two change handlers contain the same three-way decision: no mark, text that is not a number, or a number out of range. Since they now also run after writes and unit changes, I move that decision into one helper that takes the mark, the parser's result, the resource ids and a function that fills in the limits. The provider type is a template parameter because the height's mark hangs on a StaticTextErrorProvider and the period's on an ErrorProvider, which are separate classes with the same SetError signature. The messages and the order of their arguments stay as they are, including the EndArgument calls for the period.

A few edge cases deserve a thought. If the two units do not convert into each other, the conversion probably hands back the number unchanged, and the stored height then simply matches the field. A height right at a limit may fall just outside it after conversion and rounding for display. The model then holds the converted height, and the field carries a mark, which is better than showing a doubtful number without one. A model that already holds an unusable number will also be marked as soon as the dialog shows it.

The model is written earlier than before, namely when the channel or the unit changes. This is a working model that the dialog already updates while it is open, so RunSetupDialog keeps its contract. Its callers will notice one difference: after a cancelled dialog in which only the pressure channel was changed, the model they passed may carry a converted height along with the new channel, instead of the old number.

A test should switch between two pressure channels in mmHg and kPa and compare the model's PeakMinHeight with the converted value, once with a usable field and once with letters in it. Another should put an oversized period under seconds, select milliseconds, and check that the mark is hidden and the model holds the period in seconds. A third should leave a marked text in the height field, have the dialog write a valid number there, and expect no mark. It is also worth checking that text still out of range after a channel change has the new unit in its message.

@@ -102,6 +102,31 @@
         // reports S_OK without names.
         if (hr != S_OK || fetched == 0)
             return;
+    }
+}
+
+// Resource ids of the messages that the mark beside a number field can carry.
+struct MarkTexts {
+    UINT notANumberTitle, notANumberText, outOfRangeTitle, outOfRangeText;
+};
+constexpr MarkTexts kPeakHeightMark{kNotANumberTitle, kNotANumberText, kPeakOutOfRangeTitle,
+                                    kPeakOutOfRangeText};
+constexpr MarkTexts kPeriodMark{kPeriodNotANumberTitle, kPeriodNotANumberText, kPeriodOutOfRangeTitle,
+                                kPeriodOutOfRangeText};
+
+// Sets a field's mark from its parser's result code: 0 removes the mark, 1 reports text that is no
+// number, and the rest explain the range, whose limits addLimits puts into the message.
+template <class Provider, class AddLimits>
+void MarkNumberField(Provider& provider, int result, const MarkTexts& texts, AddLimits addLimits) {
+    if (result == 0) {
+        provider.SetError(Ovo::String(), Ovo::String(), false);
+    } else if (result == 1) {
+        provider.SetError(LoadModuleString(texts.notANumberTitle), LoadModuleString(texts.notANumberText),
+                          true);
+    } else {
+        Ovo::OFormatStringStream text(LoadModuleString(texts.outOfRangeText));
+        addLimits(text);
+        provider.SetError(LoadModuleString(texts.outOfRangeTitle), text.str(), true);
     }
 }
 
@@ -393,6 +418,9 @@
     mUpdating = true;
     mMinPeakHeight->SetText(Wide(FormatDoubleForDisplay(value)).c_str());
     mUpdating = outer;
+    // The mark may still belong to the text just replaced, so it is judged anew once the text is
+    // complete.
+    PeakHeightChanged();
 }
 
 void TarvikSetupDialog::ShowMinPeriod(double value) {
@@ -402,6 +430,8 @@
     const double factor = GetModelParam<ModelParam::PeakPeriodPrefix>(mModel) == kMilli ? 1000.0 : 1.0;
     mMinPeriod->SetText(Wide(FormatDoubleForDisplay(value * factor)).c_str());
     mUpdating = outer;
+    // As for the peak height: the mark has to match the new text.
+    PeriodChanged();
 }
 
 void TarvikSetupDialog::EnableDetectionControls(bool fromEcg) {
@@ -427,9 +457,22 @@
     const Ovo::Unit before = PressureUnit();
     SetModelParam<ModelParam::PressureChannel>(mModel, static_cast<std::uint32_t>(mPressure->GetSelIndex()));
     mUnitLabel->SetText(PressureUnitText().c_str());
-    // Text that could not be used is left as typed for the user to correct.
-    if (parsed)
-        ShowMinPeakHeight(ConvertBetweenUnits(value, before, PressureUnit()));
+    // The model's height is in the channel's unit too and has to change with it, or the preview would
+    // compare the old number with the new channel's samples. Without a usable text the height already
+    // stored is the one to convert.
+    if (!parsed)
+        value = GetModelParam<ModelParam::PeakMinHeight>(mModel);
+    value = ConvertBetweenUnits(value, before, PressureUnit());
+    SetModelParam<ModelParam::PeakMinHeight>(mModel, value);
+    if (parsed) {
+        ShowMinPeakHeight(value);
+    } else {
+        // Text that could not be used is left as typed for the user to correct, but its mark has to
+        // name the new limits and unit. A number that the new limits admit counts from now on.
+        PeakHeightChanged();
+        if (ParseMinPeakHeight(value) == 0)
+            SetModelParam<ModelParam::PeakMinHeight>(mModel, value);
+    }
     if (mPreview)
         mPreview->Refresh();
 }
@@ -450,8 +493,18 @@
     // "250" in ms turns into "0.25" in s. Parsing after the change would read 250 seconds.
     const bool parsed = ParseMinPeriod(value) == 0;
     SetModelParam<ModelParam::PeakPeriodPrefix>(mModel, mPeriodUnit->GetSelIndex() == 0 ? kMilli : kUnity);
-    if (parsed)
+    if (parsed) {
         ShowMinPeriod(value);
+        return;
+    }
+    // Text that could not be used stays as typed, but may read differently under the new prefix: a
+    // number too large in seconds can be a good one in milliseconds, and then counts from now on.
+    PeriodChanged();
+    if (ParseMinPeriod(value) == 0) {
+        SetModelParam<ModelParam::PeakMinPeriod>(mModel, value);
+        if (mPreview)
+            mPreview->Refresh();
+    }
 }
 
 void TarvikSetupDialog::DetectFromPressure() {
@@ -475,49 +528,28 @@
     if (mUpdating)
         return;
     double value = 0.0;
-    // The cases follow the parser's result codes: 0 removes the mark, 1 reports text that is no
-    // number, and the rest explain the range.
-    switch (ParseMinPeakHeight(value)) {
-    case 0:
-        mUnitLabel->SetError(Ovo::String(), Ovo::String(), false);
-        break;
-    case 1:
-        mUnitLabel->SetError(LoadModuleString(kNotANumberTitle), LoadModuleString(kNotANumberText), true);
-        break;
-    default: {
-        Ovo::OFormatStringStream text(LoadModuleString(kPeakOutOfRangeText));
+    const int result = ParseMinPeakHeight(value);
+    MarkNumberField(*mUnitLabel, result, kPeakHeightMark, [this](Ovo::OFormatStringStream& text) {
         // The arguments fill the resource text in this order: least height, greatest height, unit.
         // The greatest is worked out anew because it depends on the pressure channel.
         text << FormatDoubleForDisplay(kMinPeakHeight) << FormatDoubleForDisplay(MaxPeakHeight())
              << PressureUnitText();
-        mUnitLabel->SetError(LoadModuleString(kPeakOutOfRangeTitle), text.str(), true);
-    }
-    }
+    });
 }
 
 // The mark beside the period's unit while the text does not read as a number or lies out of range.
 void TarvikSetupDialog::PeriodChanged() {
-    // Numbers written by ShowMinPeriod are not typing and do not touch the mark.
+    // The notice raised while ShowMinPeriod writes is ignored; it calls here again when it is done.
     if (mUpdating)
         return;
     double value = 0.0;
-    switch (ParseMinPeriod(value)) {
-    case 0:
-        mPeriodError->SetError(Ovo::String(), Ovo::String(), false);
-        break;
-    case 1:
-        mPeriodError->SetError(LoadModuleString(kPeriodNotANumberTitle),
-                               LoadModuleString(kPeriodNotANumberText), true);
-        break;
-    default: {
-        Ovo::OFormatStringStream text(LoadModuleString(kPeriodOutOfRangeText));
+    const int result = ParseMinPeriod(value);
+    MarkNumberField(*mPeriodError, result, kPeriodMark, [](Ovo::OFormatStringStream& text) {
         text << 0.0 * 1000.0;
         text.EndArgument();
         text << kMaxPeriod;
         text.EndArgument();
-        mPeriodError->SetError(LoadModuleString(kPeriodOutOfRangeTitle), text.str(), true);
-    }
-    }
+    });
 }
 
 void TarvikSetupDialog::Help() {
